The permissions and exists helpers each carry their own lstat lookup, so the rule that a symbolic link is examined and not followed is written down twice and could drift apart. State it in one place, with both helpers giving the results they give today.

permissions and exists both zero a struct stat, call lstat on the path and compare the result with 0. They differ only in what they do afterwards: permissions masks st_mode with 07777 or falls back to 0, while exists returns the comparison itself. The choice of lstat over stat matters in both, and each has its own comment to explain it. If someone changed one of the two calls to stat, the helpers would disagree about links.

I want one small function that does the lookup and returns the struct stat, or an empty optional when lstat fails. Both helpers can then be written in terms of it. Defining exists as permissions(path) != 0 would be shorter, but it is wrong: a file with mode 0000 is there and yet has permissions 0, the same value as a missing path. Making permissions itself return an optional would also work, but it would change the type its callers compare, and I would rather leave its signature alone.

Take a dangling link. Today lstat succeeds on it, so exists gives true and permissions gives the link's own mode bits. With the shared lookup the optional holds that same struct stat, so both answers stay. For a missing path lstat returns -1. Today that gives false and 0, and an empty optional leads to the same false and 0. A regular file with mode 0640 still gives 0640, because the 07777 mask stays in permissions. Any other lstat failure also keeps counting as absent, as it does now.

The file needs <optional> for the new return type. The header for cloneFile already includes it, but I prefer to include it directly now that a helper here is declared with it. The comment about not following links moves to the shared function, and each helper keeps only the remark about its own result. No new test is needed, since the existing checks that use these helpers should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Support/OpenFd.hpp"
@@ -32,17 +33,22 @@
   return s.str();
 }
 
-// Uses lstat, so a link's own mode is reported and not its target's; a missing path gives 0.
-mode_t permissions(const std::string& path) {
+// Uses lstat, so a link is described itself and not its target; empty when lstat fails, as it does
+// for a missing path.
+std::optional<struct stat> linkStatus(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-// With lstat even a dangling link counts as existing.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+// A link's own mode is reported; a missing path gives 0.
+mode_t permissions(const std::string& path) {
+  const auto st = linkStatus(path);
+  return st ? (st->st_mode & 07777) : 0;
 }
+
+// Even a dangling link counts as existing.
+bool exists(const std::string& path) { return linkStatus(path).has_value(); }
 
 TEST(CloneFile, WithoutClonesTheTargetIsAbsentAndACopyWorks) {
   testing::ScratchDir tmp;  // ext4 or tmpfs here: neither clones
